The demo records for "Riser A", "Floor 2 east" and "Boiler room" are meant to show the same valves as the project branches of those names. Today this holds only because the records repeat each branch's name, its position and the branch count by hand. Extending or reordering the branch list makes the records quietly name other valves than the project does. Each of these records should follow its branch from one shared list, and a record that refers to a branch missing from that list should fail the build. The seeded memory contents and the summary must stay exactly as they are.

The seed writes two descriptions of the same demo building. `SeedProject` owns the list of twelve names as a local array, gives each position a valve through `valves.Spread(b, count)` and stores that valve's number and checksum. `SeedRecords` then writes measurement records, and three of its four plans are meant to belong to branches of that project. Nothing in the code ties the two together except matching literals.

The plans say `valves.Spread(1, 12)` for "Riser A", `valves.Spread(6, 12)` for "Floor 2 east" and `valves.Spread(0, 12)` for "Boiler room". Each of them repeats three facts that belong to `SeedProject`: the spelling of the name, its position in the list and the length of the list. The comment above them admits this, since it says that the 12 must follow the length of the name list in `SeedProject`. That is a rule for the reader, and no compiler checks it.

The failure is easy to reach and hard to notice. Suppose a thirteenth name is appended and the valve table holds 120 valves. By the arithmetic in the comment inside `SeedProject`, branch 1 then gets 1 * 120 / 13 + 1, which is 10 in integer division. The record plan still computes 1 * 120 / 12 + 1, which is 11. The project and the record for "Riser A" would therefore name two different valves, although the project's own buffer and stored count adapt correctly.

"Floor 2 east" drifts further in the same example: the project picks valve 61 and the record valve 66. "Boiler room" stays at valve 0 in both, so a quick look at that one record would suggest that all is well. Reordering the names is just as harmful, because 1, 6 and 0 would then point at whatever has moved into those positions.

The cause is that the choice of valves happens twice, so I want it to happen once. The names move to namespace scope, and `PlanBranches` walks over them and produces a `DemoBranch` for each, holding the name, the valve's position and its `ValveInfo`. `SeedDemo` builds this array once and hands it to both writers. Neither `SeedProject` nor `SeedRecords` needs the `ValveSource` any more, so neither can make a choice of its own.

A smaller remedy would be to share only a count constant and replace the three 12s with it. That repairs the appended name, but the positions 1, 6 and 0 would remain and reordering would still break the records. An enum with one entry per branch would cover the positions, yet it would be a second list to keep in step with the names, which is the kind of duplication I am trying to remove.

The records therefore refer to a branch by name, and `BranchNamed` turns that name into a position. I make it `consteval`, so the lookup runs in the compiler and an unknown name reaches the `throw` during constant evaluation, which is a compile error. A lookup at run time would need some answer for a misspelled name, and a fallback valve would bring back the quiet mismatch. The language level allows this, because the emulator's interface already uses `std::span`, which is C++20.

The order of the records has to be considered as well. The stream starts with "Riser A", then "Floor 2 east", then "Boiler room", and the day and hour of each record follow from its place in that sequence. Hanging the measurements onto the branch list and writing records in project order would put "Boiler room" first and change the flash contents. So I keep a separate list of plans in today's order and let it point into the branches.

The fourth record is the old pump, which is no branch at all. Today it carries -1 as its valve, `AppendRecord` tests for that twice, and the caller uses `std::max(plan.valve, 0)` so that `Info` does not receive a negative index. The data read for valve 0 is then thrown away. With a `ValveInfo` inside the plan, this record can simply bring its own description, "Unknown valve DN20", with `presetting` left at false.

That gives the same header bytes without special cases. The text at offset 18 is still "Unknown valve DN20", and the float at offset 54 is still -1, because a valve without presetting takes that value anyway. For a valve with presetting and a range of 0 to 8, both forms of the expression compute 0.6 * 8 and store 4.8 as a float. The arithmetic inside the cast stays as it is, so not even the rounding can differ.

For the present twelve names the valves do not move either. With 120 valves, "Riser A" gets 1 * 120 / 12 + 1 = 11 in the project and in the record, both before and after the change, and "Floor 2 east" gets 66 in both. `BranchNamed` yields 1, 6 and 0 for the three names, which are exactly the literals it replaces. Once a thirteenth name is appended, both sides give 10 for "Riser A" and 61 for "Floor 2 east".

The project's layout is untouched. `SeedProject` still has a compile-time `count`, now taken from `BranchCount`, so the buffer size, the stored count, the two unmeasured branches at the end and the return value follow the list as before. The loop unpacks a `DemoBranch` into `name`, `valve` and `info`, which lets the field writes keep their form. The worked example with 120 valves moves to `PlanBranches`, where the spreading now takes place.

The valve data is now read before anything is written, since `PlanBranches` runs ahead of `SeedConfig`. That should be harmless: the configuration and the project go to EEPROM, while the valve data comes from flash, and the records were already collected in a stream before their blocks were erased. Callers pass an emulator to `SeedDemo` and some of them keep the returned `DemoSummary`. Its signature and the meaning of its fields do not change, so they need no adjustment.

A test should pin the relation rather than the numbers. For every record whose name also occurs in the project, it can take the valve number stored 18 bytes into that branch and check that the valve's text equals the one at offset 18 of the record header. It is worth running this with a valve table in flash and without one, because the generic valves probably come from a different path. The old pump should be checked separately for its fixed text and the -1. A comparison of the whole EEPROM and flash contents against the present ones would confirm that today's list seeds the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills a simulated instrument's memory with demo data, laid out byte by byte at fixed offsets.
- * ValveSource first reads the valve table from flash; the project and the records then take valve
- * texts and ranges from it, or generic ones if it has no usable table. Configuration and project
+ * ValveSource first reads the valve table from flash; the demo building's branches then take valve
+ * texts and ranges from it, or generic ones if it has no usable table. The project and the records
+ * both refer to those branches and choose no valves themselves. Configuration and project
  * go to EEPROM, each built in a zeroed buffer and written in one piece. The records form one
  * stream, written to flash after its blocks are erased.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::sim {
@@ -113,6 +115,41 @@
     int count_ = 0;
 };
 
+// The branches of the demo building, in project order. This is the only list of them: the project
+// is written from it, and the records find their branches in it.
+constexpr const char* BranchNames[] = {"Boiler room",  "Riser A",      "Riser B",
+                                       "Riser C",      "Floor 1 east", "Floor 1 west",
+                                       "Floor 2 east", "Floor 2 west", "Floor 3 east",
+                                       "Floor 3 west", "Attic unit",   "Garage heater"};
+constexpr int BranchCount = std::size(BranchNames);
+
+// The position of a branch in the list. The compiler works it out, so a name that is not in the
+// list is a compile error.
+consteval std::size_t BranchNamed(std::string_view name) {
+    for (std::size_t b = 0; b < std::size(BranchNames); ++b)
+        if (name == BranchNames[b]) return b;
+    throw "no branch of this name";
+}
+
+struct DemoBranch {
+    const char* name = "";
+    int valve = 0;  // position in the valve database
+    ValveInfo info;
+};
+using DemoBranches = std::array<DemoBranch, BranchCount>;
+
+// Chooses the valve of each branch, once for the project and the records together.
+DemoBranches PlanBranches(const ValveSource& valves) {
+    DemoBranches branches;
+    for (int b = 0; b < BranchCount; ++b) {
+        // With 120 valves, branch 3 gets 3 * 120 / 12 + 3 = 33, and branch 11 gets 121, which
+        // wraps to 1.
+        const int valve = valves.Spread(b, BranchCount);
+        branches[b] = {BranchNames[b], valve, valves.Info(valve)};
+    }
+    return branches;
+}
+
 void SeedConfig(TEmulator& emulator) {
     Bytes config(100);
     config.Text(0, "V10-SIM-000042", 16);  // stands for the instrument's own settings
@@ -125,12 +162,8 @@
     emulator.Eeprom().Write(ConfigAddress, config.Data());
 }
 
-int SeedProject(TEmulator& emulator, const ValveSource& valves) {
-    static const char* const names[] = {"Boiler room",  "Riser A",      "Riser B",
-                                        "Riser C",      "Floor 1 east", "Floor 1 west",
-                                        "Floor 2 east", "Floor 2 west", "Floor 3 east",
-                                        "Floor 3 west", "Attic unit",   "Garage heater"};
-    constexpr int count = std::size(names);
+int SeedProject(TEmulator& emulator, const DemoBranches& branches) {
+    constexpr int count = BranchCount;
     // Twelve names give 44 + 78 * 12 = 980 bytes; a name added to the list enlarges the buffer and
     // the stored count with it.
     Bytes project(HeaderSize + BranchSize * count);
@@ -142,14 +175,11 @@
     project.Text(28, "14.12.2026 10:30", 16);
     for (int b = 0; b < count; ++b) {
         const std::size_t at = HeaderSize + BranchSize * b;
-        // With 120 valves, branch 3 gets 3 * 120 / 12 + 3 = 33, and branch 11 gets 121, which
-        // wraps to 1.
-        const int valve = valves.Spread(b, count);
-        const ValveInfo info = valves.Info(valve);
+        const auto& [name, valve, info] = branches[b];
         const double request = 150.0 + 60.0 * b;
         const double span = info.max - info.min;
         const bool measured = b < count - 2;  // the last two are not measured yet
-        project.Text(at, names[b], 16);
+        project.Text(at, name, 16);
         project.Put<std::uint16_t>(at + 16, std::uint16_t(b % 3));
         project.Put<std::uint16_t>(at + 18, std::uint16_t(valve));
         project.Put<std::uint16_t>(at + 20, info.checksum);
@@ -174,23 +204,21 @@
 struct RecordPlan {
     const char* name;        // in the instrument's bytes of its language
     std::uint16_t language;  // in which the name was entered
-    int valve;               // -1: a description without the line break byte
+    ValveInfo info;          // of the valve that was measured
     int samples;
     double pressure, flow;  // around these
 };
 
 // Appends one 68-byte header and then 14 bytes for each sample. The first byte tells them apart,
 // 0x1E for a header and 0x1F for a sample. Header bytes not set here stay zero.
-void AppendRecord(std::vector<std::uint8_t>& stream, const RecordPlan& plan, const ValveInfo& info,
-                  int day, int hour) {
+void AppendRecord(std::vector<std::uint8_t>& stream, const RecordPlan& plan, int day, int hour) {
+    const ValveInfo& info = plan.info;
     Bytes header(68);
     header.Put<std::uint8_t>(0, 0x1E);
     header.Put<std::uint8_t>(1, std::uint8_t(plan.language));
     header.Text(2, plan.name, 16);
-    header.Text(18, plan.valve < 0 ? "Unknown valve DN20" : info.desc, 32);
-    header.Put<float>(54, plan.valve < 0 || !info.presetting
-                              ? -1.0f
-                              : float(info.min + 0.6 * (info.max - info.min)));
+    header.Text(18, info.desc, 32);
+    header.Put<float>(54, info.presetting ? float(info.min + 0.6 * (info.max - info.min)) : -1.0f);
     header.Put<std::uint16_t>(58, 2026);
     header.Put<std::uint16_t>(60, 0);   // water
     header.Put<std::uint16_t>(62, 20);  // temperature
@@ -217,24 +245,28 @@
 
 // The name literal below is split after \xE8 because the following e is a hex digit and would be
 // read into the escape.
-void SeedRecords(TEmulator& emulator, const ValveSource& valves, DemoSummary& summary) {
+void SeedRecords(TEmulator& emulator, const DemoBranches& branches, DemoSummary& summary) {
     // "Staré čerpadlo" (old pump), entered in Czech: there the byte 0xE8 is č,
     // read as English it would be è.
     static const char oldPump[] =
         "Star\xE9 \xE8"
         "erpadlo";
-    // Spread gets the branch's position and the branch count, so a record names the same valve as
-    // the branch of that name. The 12 must follow the length of the name list in SeedProject.
-    const RecordPlan plans[] = {{"Riser A", English, valves.Spread(1, 12), 24, 12500, 410},
-                                {"Floor 2 east", English, valves.Spread(6, 12), 36, 8200, 265},
-                                {"Boiler room", English, valves.Spread(0, 12), 18, 21000, 1250},
-                                {oldPump, Czech, -1, 30, 15400, 720}};
+    // The pump is no branch of the project. Its valve has a description without the line break
+    // byte and no presetting.
+    const ValveInfo unknown{.desc = "Unknown valve DN20"};
+    // Name and valve come from the same branch, so a record names the valve that the project does.
+    const auto onBranch = [](const DemoBranch& branch, int samples, double pressure, double flow) {
+        return RecordPlan{branch.name, English, branch.info, samples, pressure, flow};
+    };
+    const RecordPlan plans[] = {onBranch(branches[BranchNamed("Riser A")], 24, 12500, 410),
+                                onBranch(branches[BranchNamed("Floor 2 east")], 36, 8200, 265),
+                                onBranch(branches[BranchNamed("Boiler room")], 18, 21000, 1250),
+                                {oldPump, Czech, unknown, 30, 15400, 720}};
     std::vector<std::uint8_t> stream;
     int day = 8;
     for (const RecordPlan& plan : plans) {
-        // Info must not get a negative index, so -1 reads valve 0, whose data AppendRecord then
-        // ignores. Days 8 to 11 start at hours 12, 13, 9 and 10.
-        AppendRecord(stream, plan, valves.Info(std::max(plan.valve, 0)), day, 9 + day % 5);
+        // Days 8 to 11 start at hours 12, 13, 9 and 10.
+        AppendRecord(stream, plan, day, 9 + day % 5);
         ++day;
         ++summary.records;
         summary.samples += plan.samples;
@@ -250,12 +282,13 @@
 
 DemoSummary SeedDemo(TEmulator& emulator) {
     DemoSummary summary;
-    // Built first because both the project and the records choose their valves through it.
     const ValveSource valves(emulator);
     summary.valvesInFlash = valves.Count();
+    // Planned first because both the project and the records describe these branches.
+    const DemoBranches branches = PlanBranches(valves);
     SeedConfig(emulator);
-    summary.branches = SeedProject(emulator, valves);
-    SeedRecords(emulator, valves, summary);
+    summary.branches = SeedProject(emulator, branches);
+    SeedRecords(emulator, branches, summary);
     return summary;
 }
 
